When a login item is refused, the error does not say what is wrong with it. An identifier that is empty, starts with a dot or holds a forbidden character gets the same sentence, and so does an empty command or a relative program path. A command that cannot be written in a desktop entry gives no hint which word is at fault. The errors for the identifier, the command and the name should also state the reason, and for a bad argument its position. Which items are accepted, the error code and the existing wording must stay as they are.

The refusals for an item's own values are correct today, but they say little. `isValidIdentifier` returns a bare `bool`, so whatever it finds is lost by the time `item()` calls `invalid`. The message then consists of a fixed sentence and the identifier. The check on the command joins two conditions with `||`, an empty vector and a path that is not absolute, and reports both with one sentence. In `write`, a missing result from `desktop::execValue` becomes a single sentence about the whole command.

This matters because the exception is the only place where the cause can surface. `status()` answers `notRegistered` for an item that is not valid, so a caller who looks there learns nothing. Whoever catches the `AppServiceError` from `register_()` has the code `std::errc::invalid_argument`, which is the same for all these cases, and the text. The text therefore has to carry the difference.

Two inputs show the gap. With the identifier "org.example.my tool", the text handed to `AppServiceError` is "not a valid login item identifier: org.example.my tool", and the reader has to know the naming rule to spot the space. With an empty identifier the sentence simply stops after the colon and the space, which looks like a broken message. With the new lines the first text gains a parenthesis saying that byte 15 is not an ASCII letter, digit, ".", "_" or "-", and the second gains "(it is empty)".

The command case is worse, because the message does not even contain the offending value. For the program "/usr/bin/true" with the arguments "--label" and a text holding the control byte 0x01, `execValue` returns nothing and the message names only the identifier. Afterwards the same message ends by saying that argument 2 is not UTF-8 or holds a control character other than line break, tab and carriage return. For the program "/opt/a=b/tool" it ends by saying that the program's path holds "=".

For the identifier I turn the predicate into `identifierProblem`, which returns the reason or nothing. Keeping `isValidIdentifier` and adding a second function that explains the failure would state the rule twice, and the two could drift apart. The conditions and their order stay: empty first, then the leading dot, then the permitted characters. So the same identifiers pass. I report a byte position instead of the character itself, because one byte of a multi-byte UTF-8 character would put broken text into the message. The identifier is printed in full anyway, so a position is enough to find the place.

`programProblem` does the same for the check on the command in `item()`. It separates the empty command, the empty path and the relative path, and it quotes the relative path. An empty path is already refused today, since `std::filesystem::path("")` is not absolute. Giving it its own reason only avoids a message that quotes nothing.

The unwritable command needs a different approach. `desktop::execValue` returns only an optional, and it is shared code whose interface I do not want to change for the sake of a message. Its contract names the causes: an empty command, "=" in the program, or a word that `escapedString` cannot write. `commandProblem` therefore runs only after `execValue` has refused, and looks for those causes in the command. It decides nothing about acceptance. If it finds none of them, it falls back to saying that a word cannot be quoted, so a stricter `execValue` would give a vague reason but never a false one. The empty command does not reach it, because `item()` has refused that already.

The name has just one cause as far as `escapedString` tells: it is not UTF-8 or it holds a control character that the format cannot express. Telling these two apart would mean decoding UTF-8 here, and that duplicates work which belongs to the desktop entry code. Both the name and the words of the command share one constant for this text, so they describe the same rule in the same words.

All reasons go through a second overload of `invalid`, which appends the reason in parentheses and calls the existing one. The present sentence stays intact at the front, so code that searches for it still finds it, though a comparison with the whole text would notice the addition. The exception type and the code do not change, and the one-argument form remains for refusals that need no extra reason. The conversions in `write` still come before the entry is put together, so a refusal there still leaves the file alone.

A test should pin the reason for each kind of refusal by looking for a fragment in `what()`: an empty identifier, "../escape", an identifier with a space, an empty command, a relative program, "=" in the program and a control character in the second argument. The last one should check for "argument 2", since arguments count from one after the program and an off-by-one error would mislead the reader. The existing check that unregistering "../escape" throws `AppServiceError` keeps holding, now with the leading dot as the stated reason.

@@ -30,17 +30,46 @@
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kNameInfoKey = "CFBundleName";
+// Why `desktop::escapedString` refuses a text, worded to follow the name of that text.
+constexpr std::string_view kUnwritableText =
+    "is not UTF-8 or holds a control character other than line break, tab and carriage return";
 
 using MainAppSlot = InstalledBackend<AppService, AutostartAppService>;
 
-// The identifier becomes a file name, so "/" is refused, and so is a leading dot, which rules out
-// ".." and hidden files. "org.example.tool" passes and gives "org.example.tool.desktop".
-bool isValidIdentifier(std::string_view identifier) {
-  if (identifier.empty() || identifier.front() == '.') return false;
-  for (char c : identifier) {
-    if (!isAsciiAlphanumeric(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+// Why `identifier` is refused, or nothing when it is valid. It becomes a file name, so "/" is
+// refused, and so is a leading dot, which rules out ".." and hidden files. "org.example.tool"
+// passes and gives "org.example.tool.desktop".
+std::optional<std::string> identifierProblem(std::string_view identifier) {
+  if (identifier.empty()) return "it is empty";
+  if (identifier.front() == '.') return "it begins with \".\"";
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    char c = identifier[i];
+    if (!isAsciiAlphanumeric(c) && c != '.' && c != '_' && c != '-') {
+      // The position, not the character: a single byte of a longer UTF-8 sequence is no text.
+      return "byte " + std::to_string(i + 1) + " is not an ASCII letter, digit, \".\", \"_\" or \"-\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `command` names no program by its absolute path, or nothing when it does.
+std::optional<std::string> programProblem(const std::vector<std::string>& command) {
+  if (command.empty()) return "the command is empty";
+  const std::string& program = command.front();
+  if (program.empty()) return "the program's path is empty";
+  if (!std::filesystem::path(program).is_absolute()) return "\"" + program + "\" is not absolute";
+  return std::nullopt;
+}
+
+// Why `desktop::execValue` refused `command`. Only for the message: whether a command can be
+// written is decided by `execValue` alone.
+std::string commandProblem(const std::vector<std::string>& command) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    std::string word = i == 0 ? std::string("the program's path") : "argument " + std::to_string(i);
+    if (i == 0 && command[i].find('=') != std::string::npos) return word + " holds \"=\"";
+    if (!desktop::escapedString(command[i])) return word + " " + std::string(kUnwritableText);
+  }
+  return "a word of it cannot be quoted";
 }
 
 std::filesystem::path entryFile(std::string_view identifier) {
@@ -50,6 +79,10 @@
 
 [[noreturn]] void invalid(const std::string& what) {
   throw AppServiceError(std::make_error_code(std::errc::invalid_argument), what);
+}
+
+[[noreturn]] void invalid(const std::string& what, const std::string& reason) {
+  invalid(what + " (" + reason + ")");
 }
 
 std::optional<std::string> readEntry(const std::filesystem::path& path) {
@@ -88,9 +121,11 @@
     // string.
     result = Item{*identifier, {*executable}, name ? name->string() : *identifier};
   }
-  if (!isValidIdentifier(result.identifier)) invalid("not a valid login item identifier: " + result.identifier);
-  if (result.command.empty() || !std::filesystem::path(result.command.front()).is_absolute()) {
-    invalid("a login item needs the absolute path of its program: " + result.identifier);
+  if (std::optional<std::string> problem = identifierProblem(result.identifier)) {
+    invalid("not a valid login item identifier: " + result.identifier, *problem);
+  }
+  if (std::optional<std::string> problem = programProblem(result.command)) {
+    invalid("a login item needs the absolute path of its program: " + result.identifier, *problem);
   }
   return result;
 }
@@ -146,9 +181,15 @@
 void AutostartAppService::write(bool hidden) const {
   Item described = item();
   std::optional<std::string> exec = desktop::execValue(described.command);
-  if (!exec) invalid("the login item's command cannot be written in a desktop entry: " + described.identifier);
+  if (!exec) {
+    invalid("the login item's command cannot be written in a desktop entry: " + described.identifier,
+            commandProblem(described.command));
+  }
   std::optional<std::string> name = desktop::escapedString(described.name);
-  if (!name) invalid("the login item's name cannot be written in a desktop entry: " + described.identifier);
+  if (!name) {
+    invalid("the login item's name cannot be written in a desktop entry: " + described.identifier,
+            "the name " + std::string(kUnwritableText));
+  }
 
   std::string text = "[" + std::string(kEntryGroup) + "]\n";
   text += std::string(kTypeKey) + "=" + std::string(kApplicationType) + "\n";
